With case matching off, searching the shown message's text ignores case for ASCII letters but not for full-width Latin ones, so a search for full-width "ａｂ" misses "ＡＢ". Full-width A to Z should match their small forms there too, because Japanese mail often uses them.

When `matchCase` is false, `FindTextStep` passes both the search text and each line through `store::SjisLower`. That function lowers ASCII letters and steps over the second byte of each double-byte character. Full-width Latin letters are double-byte, so their capitals come out unchanged. The capitals run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, so the two forms still differ when `Occurs` compares bytes.

I want a local `FoldCase` that calls `SjisLower` first and then adds 0x21 to the second byte of a full-width capital. Changing `SjisLower` itself would be shorter, but its header promises ASCII folding, and the message store probably relies on it as well. For the same reason, the folder and mail steps probably keep folding ASCII letters alone, which still has to be checked. Converting full-width letters to ASCII would go further, but it would shorten the lowered copy, and the offsets taken from that copy are returned for the original line. `FoldCase` replaces one byte with one byte, so those offsets stay valid.

Take a line holding the bytes 82 60 82 61, which is "ＡＢ", and the search text 82 81 82 82, which is "ａｂ". Today the lowered line is still 82 60 82 61, so nothing is found. With `FoldCase` it becomes 82 81 82 82, and a downward search from the start of the line returns a hit from 0 to 4. With `matchCase` set, neither string is folded, so that search still finds nothing.

The loop has to walk by character, because 0x82 can also be a second byte. In 83 82 61, the katakana "モ" followed by an ASCII "a", a plain scan for 0x82 would damage the "a". A lone lead byte at the end of a line has to stay as it is. Tests should pin down the "ＡＢ" hit with its offsets, the miss with `matchCase` set, the search for "a" after "モ", and the katakana 83 60, whose second byte lies in the capital range but whose first byte is not 0x82.

@@ -58,6 +58,22 @@
         i += step;
     }
     return line.substr(0, i);
+}
+
+// `s` with ASCII and full-width Latin capitals lowered. Every character keeps its length, so byte
+// offsets in the result also hold for `s`.
+std::string FoldCase(std::string_view s) {
+    std::string out = store::SjisLower(s);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (!IsSjisLead(lead))
+            continue;
+        // Full-width A to Z are 0x8260 to 0x8279; the small letters start at 0x8281.
+        const unsigned char trail = static_cast<unsigned char>(out[++i]);
+        if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+            out[i] = static_cast<char>(trail + 0x21);
+    }
+    return out;
 }
 
 bool Occurs(std::string_view hay, size_t at, std::string_view t) {
@@ -132,10 +148,10 @@
 std::optional<TextHit> FindTextStep(FolderSearchState& s, const std::vector<std::string>& lines) {
     if (lines.empty() || s.text.empty())
         return std::nullopt;
-    const std::string t = s.matchCase ? s.text : store::SjisLower(s.text);
+    const std::string t = s.matchCase ? s.text : FoldCase(s.text);
     auto prepared = [&](size_t i) {
         std::string_view raw = Searched(lines[i], kSearchedLineBytes);
-        return s.matchCase ? std::string(raw) : store::SjisLower(raw);
+        return s.matchCase ? std::string(raw) : FoldCase(raw);
     };
     // Without matchCase the offsets come from the lowered copy but are returned for the original
     // line, so lowering must not move any byte.
